On a case-sensitive file system, an installation can hold two folders whose names differ only in case, such as `ZOOM2` and `zoom2`, with its files divided between them. `HostFilePath` looks in just one, so files in the other seem missing. They should be found too.

`HostFilePath` resolves `relative` one part at a time, and `MatchInFolder` gives a single name for each part: the exact one if it exists, otherwise the first in byte order. The loop commits to that name. If the next part has no match below it, the function returns `plain`, even when a sibling folder that differs only in case holds the file. Such siblings arise easily when folders copied from Windows are merged on a case-sensitive file system.

The choice of folder can only be judged once the later parts are known, so the loop has to carry every matching place forward instead of one. I make the helper return all matching names, with the exact name first and the others in byte order, and extend each place in that order. The front of the list is then the path the present code picks whenever its choices lead to a match, so lookups that succeed today keep their result. Merely requiring that an intermediate part be a folder would not be enough, because both siblings are folders.

Suppose `/inst/` holds `zoom2` and `ZOOM2`, and `b.fzz` is only in `ZOOM2`. For `zoom2\b.fzz`, the present code picks `zoom2`, finds no match there and returns `/inst/zoom2/b.fzz`, which does not exist. With both places kept, the result is `/inst/ZOOM2/b.fzz`. If `a.fzz` is in both folders, `zoom2\a.fzz` still gives `/inst/zoom2/a.fzz`.

The cost is that a folder must be listed for an intermediate part even when the exact name exists. For the last part I keep the shortcut that skips the listing, since the folder of image files may be large. An exact name that exists must also be kept when its folder cannot be listed, so the `fs::exists` check stays separate from the listing. A test should pin down the divided folders, the preference for the exact folder when both hold the file, and the plain path when neither does. It only makes sense on a case-sensitive file system, because the Windows branch returns `plain` directly.

@@ -22,18 +22,24 @@
     return LowerCp1252LettersUtf8(a) == LowerCp1252LettersUtf8(b);
 }
 
-// The entry of the folder named `name` ignoring case: the exact name when it exists,
-// else the first such name in byte order; empty when there is none.
-std::string MatchInFolder(const fs::path& folder, const std::string& name) {
+// The entries of the folder named `name` ignoring case: the exact name first when it
+// exists, then the others in byte order. Unless `all` is set, an existing exact name is
+// enough and the folder is not listed.
+std::vector<std::string> MatchesInFolder(const fs::path& folder, const std::string& name,
+                                         bool all) {
     std::error_code ec;
-    if (fs::exists(folder / PathFromUtf8(name), ec)) return name;
-    std::string best;
+    const bool exact = fs::exists(folder / PathFromUtf8(name), ec);
+    if (exact && !all) return {name};
+    std::vector<std::string> matches;
     const fs::path listed = folder.empty() ? fs::path(".") : folder;  // a name without folder
     for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = Utf8FromPath(it->path().filename());
-        if (EqualIgnoringCase(entry, name) && (best.empty() || entry < best)) best = entry;
+        if (exact && entry == name) continue;
+        if (EqualIgnoringCase(entry, name)) matches.push_back(entry);
     }
-    return best;
+    std::sort(matches.begin(), matches.end());
+    if (exact) matches.insert(matches.begin(), name);
+    return matches;
 }
 #endif
 
@@ -45,7 +51,8 @@
 #ifdef _WIN32
     return plain;
 #else
-    fs::path found = PathFromUtf8(installation);
+    // Folders may differ only in case and share the files: all are followed, best first.
+    std::vector<fs::path> found{PathFromUtf8(installation)};
     std::size_t start = 0;
     while (start <= relative.size()) {
         std::size_t end = relative.find_first_of("\\/", start);
@@ -53,11 +60,14 @@
         const std::string part(relative.substr(start, end - start));
         start = end + 1;
         if (part.empty()) continue;
-        const std::string match = MatchInFolder(found, part);
-        if (match.empty()) return plain;
-        found /= PathFromUtf8(match);
+        std::vector<fs::path> next;
+        for (const fs::path& folder : found)
+            for (const std::string& match : MatchesInFolder(folder, part, start < relative.size()))
+                next.push_back(folder / PathFromUtf8(match));
+        if (next.empty()) return plain;
+        found.swap(next);
     }
-    return Utf8FromPath(found);
+    return Utf8FromPath(found.front());
 #endif
 }
 
